When the extension table holds two commands for the same extension, say a viewer and an editor for TXT, RETURN on a file runs the first one. The second gets a turn only when the first came back with nothing handed over, so in practice the user cannot choose it.

SHIFT+RETURN should open the file under the cursor with the second command listed for that extension. If that hands nothing over, the extension's other associations should get their turn, then the viewer. Where the extension has only one command, SHIFT+RETURN should do what RETURN does. Plain RETURN and pending operations must stay as they are.

The last part of ReturnKey opens the file under the cursor. It takes the text after the dot and walks the extension table with NextAssociation from entry 0. Each matching command goes to HandOverSetting, and the walk stops as soon as g_Loop.handedOver is set. If the walk ends without a hand-over, the viewer gets the file. A later association is therefore only a fallback for an earlier one that handed nothing over, for example because the user probably left a parameter dialog with ESC.

That makes a second entry for the same extension nearly useless. Suppose entry 0 is TXT with the command type, entry 1 is TXT with the command edit, and the cursor is on NOTE.TXT. Under the present lines, RETURN passes type to HandOverSetting, handedOver becomes true and kCodeWait is returned. The result is the same with SHIFT held, because nothing in these lines looks at the shift state. The table already accepts both entries, so what is missing is a way to ask for the other one.

SHIFT is the natural modifier. LoopState already carries the shift state read together with the key being dispatched, and keycodes.h makes kShiftShift available in this namespace. CTRL and GRPH have dispatch tables of their own, so they would need work elsewhere, whereas ReturnKey can read g_Loop.shift without a new parameter. The main table probably reaches ReturnKey for RETURN whether or not SHIFT is held, since the call passes no shift argument, but that still has to be checked in the key tables.

The alternative I considered is a dialog that lists the matching commands. It would need a new dialog record outside this code, and it would put a question in front of a key that people press constantly. Choosing the second entry with a modifier needs no new setting and no change to the layout of the extension table, because the order of the entries already expresses the preference.

Choosing the second entry needs some care, because NextAssociation compares only as many bytes as the file's extension has. For MAIN.C the extension C matches an entry for C, but it also matches an entry for CPP. If I simply took the next match, SHIFT+RETURN on MAIN.C could run a command meant for C++ files. So I require the alternative to have the same kAssociationExtBytes extension bytes as the first match, compared with memcmp. With entry 0 for C and entry 1 for CPP, the search looks at entry 1, finds different bytes, reaches the end and returns -1. SHIFT+RETURN then behaves like RETURN and starts with entry 0.

The comparison is exact, so entries that differ in letter case do not count as the same extension. I accept that, because the fallback is harmless: SHIFT simply has no effect. The reference is also always the first match. If a CPP entry stands before two C entries, SHIFT+RETURN on MAIN.C looks for a second CPP entry, finds none and starts with the CPP command, exactly as plain RETURN does with that table.

The next question is what happens when the alternative hands nothing over. Today every matching association gets its turn before the viewer, and I want to keep that property with SHIFT. So the alternative is tried first, and then the table is walked from the first match as before, with the alternative left out so that it is not offered twice. In the TXT example, SHIFT+RETURN tries edit first. If that comes back without a hand-over, type is tried next, and the viewer comes after that.

Plain RETURN must keep its order. Without SHIFT the preferred index stays -1. The walk yields only indexes of 0 or more, so the comparison with the preferred index never skips an entry, and the sequence of HandOverSetting calls is the one the present loop makes. With no matching entry at all, the first lookup gives -1, and in that case I do not search for an alternative, because there is no entry whose extension bytes could be compared. Names without a dot still go straight to the viewer.

The code becomes clearer if the walk moves into a helper that reports whether something was handed over, with one small function for handing over a single entry and one for finding the alternative. ReturnKey then only asks whether an association took the file and returns kCodeWait if so. The pending bits are tested before any of this, so holding SHIFT while confirming a copy, move or unpack changes nothing. I say so in the comment at the top of ReturnKey, and the opening comment of the file mentions the new key.

A test should pin down the two-entry TXT case with and without SHIFT, checking which command is handed over. It should also cover a single entry with SHIFT, which must give that entry's command, and the C and CPP pair, where SHIFT must not select the CPP command. A further case should make the alternative hand nothing over and check that the first command follows and that the alternative is not tried again. Finally, RETURN with SHIFT and a pending copy should still carry out the transfer.

@@ -1,5 +1,6 @@
 // RETURN (a pending copy or move carried out, the unpack handed over, or the
-// cursor file opened by its extension's command) and the drive selection.
+// cursor file opened by its extension's command, with SHIFT by the second
+// command listed for that extension) and the drive selection.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 
 bool InTree() { return g_Loop.activePane == kTreePane; }
 
+// SHIFT as it was read together with the key being dispatched.
+bool ShiftHeld() { return (g_Loop.shift & kShiftShift) != 0; }
+
 uint8_t CarryOutTransfer() {
   LoopState& s = g_Loop;
   uint8_t next;
@@ -52,6 +56,39 @@
   return next;
 }
 
+// Hands over the command of one entry of the extension table. False when it came back with nothing
+// handed over.
+bool HandOverAssociation(int16_t index) {
+  HandOverSetting(kHandOverView, Cfg().ExtTable[index] + kAssociationExtBytes, kCommandBytes);
+  return g_Loop.handedOver;
+}
+
+// The next entry after `first` for the same extension, -1 when there is none. NextAssociation also
+// finds longer extensions ("C" finds "CPP"), so the extension bytes of the two entries are compared:
+// a command meant for another extension is no alternative.
+int16_t AlternativeAssociation(const char* extension, int16_t first) {
+  const char* wanted = Cfg().ExtTable[first];
+  int16_t i = NextAssociation(extension, int16_t(first + 1));
+  while (i >= 0 && std::memcmp(Cfg().ExtTable[i], wanted, kAssociationExtBytes) != 0) {
+    i = NextAssociation(extension, int16_t(i + 1));
+  }
+  return i;
+}
+
+// Tries the associations of the extension in table order until one is handed over; with SHIFT the
+// alternative to the first one comes before the others. False when none was handed over.
+bool OpenByAssociation(const char* extension) {
+  const int16_t first = NextAssociation(extension, 0);
+  int16_t preferred = -1;
+  if (first >= 0 && ShiftHeld()) preferred = AlternativeAssociation(extension, first);
+  if (preferred >= 0 && HandOverAssociation(preferred)) return true;
+  for (int16_t i = first; i >= 0; i = NextAssociation(extension, int16_t(i + 1))) {
+    // The preferred one has had its turn already.
+    if (i != preferred && HandOverAssociation(i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SettingText(char* out, int size, const char* setting, int slot) {
@@ -65,7 +102,7 @@
 
 uint8_t ReturnKey() {
   // The pending bits are tested in order, transfer before unpack, and the cursor's file is opened
-  // only when neither applies.
+  // only when neither applies. SHIFT makes a difference only to that opening.
   const uint16_t pending = g_Panel.PendingOp;
   if (pending != 0) DrawTitleBanner();
   if (pending & (kPendingCopy | kPendingMove)) return CarryOutTransfer();
@@ -84,13 +121,8 @@
     ShowMessage(platform::Sj("リンク先がないか、リンクが循環しています。開けません。"));
     return kCodeWait;
   }
-  // What follows a hand-over runs only when it came back with nothing
-  // handed over: the next association, then the viewer.
   if (const char* dot = std::strchr(EntryAt(entry).name, '.')) {
-    for (int16_t i = NextAssociation(dot + 1, 0); i >= 0; i = NextAssociation(dot + 1, int16_t(i + 1))) {
-      HandOverSetting(kHandOverView, Cfg().ExtTable[i] + kAssociationExtBytes, kCommandBytes);
-      if (g_Loop.handedOver) return kCodeWait;
-    }
+    if (OpenByAssociation(dot + 1)) return kCodeWait;
   }
   // Reached by names without a dot, and when no association handed anything over.
   return HandOverSetting(kHandOverView, Cfg().Viewer, kCommandLen);
